The storage service tests cover the configuration file only through the guest migration. Reading and replacing that file are part of the service's public contract, yet a regression there shows up, if at all, as a confusing migration failure. Please pin both directly: JSON types survive reading, unusable files yield no entries, and replacing a file leaves exactly the new content with owner-only access.

The migration checks also need to cover a repeated run, user files holding an array, an empty object or values of another type, and damaged files that must stay where they are.

The header comment of this test file names two subjects: how the service chooses its mode, and how it moves the guest configuration into a signed-in user's file. `StorageService` also offers two public static functions, `readConfigObject` and `writeConfigFile`, with a precise contract of their own. These tests never call them by name. Whatever the migration does with them internally, their promises are at best exercised indirectly.

That matters because the migration is a poor place to diagnose a broken reader or writer. If replacing a file stopped truncating the old text, the visible symptom would be leftover text after the `{}` in the guest file in some of the table cases. If an integer came back as another type, the table might not show it at all, because it compares text and not JSON values. Direct tests put the failure next to the function that causes it.

For reading, I want one file that holds a string, a large integer, a fraction, a boolean and a null. With `avatar_v` at 1700000000000, `toInteger()` has to return that number, while a value that had turned into a string would make `toInteger()` fall back to 0. I check `ratio` with `toDouble()`, `theme` with `isBool()` and `extra` with `isNull()`. The entry count of 5 shows that the null entry is present and not dropped, and `isNull()` is false for a key that does not exist, so the two checks support each other.

The second reading test covers files that cannot supply entries. The contract says that a missing, unreadable, empty, invalid or non-object file holds none and that reading never fails. The obvious way to make a file unreadable is to take its permissions away, but that has no effect when the tests run as root, as they may in a container. Passing the path of a directory avoids the problem, since a directory yields no file content for any user.

The invalid inputs include `{"session_token":"tok"` without its closing brace. This is more useful than plain garbage, because a lenient parser could return the token it has already seen, and the test would then find one entry where it expects an empty object. The text `not json`, the array `[1,2]`, an empty file and `{}` complete the set. Each is traced by its own content, so a failure names the input.

For writing, the interesting property is that the file is replaced as a whole. I therefore write the short text `{"a":1}` over a longer object with a token and an address. A writer that only overwrote from the start would leave the rest of the longer object behind it, and the exact comparison would fail. The same test starts with a path where no file exists, so creation is covered as well.

The mode belongs in the same test, because the contract says that the file ends readable and writable by its owner only, whatever it was before. I start from 0600, 0644 and 0666 and expect 0600 each time. I leave out starting modes that deny writing to the owner. Whether such a file can be replaced depends on how the writer opens it, and that still has to be checked before a test commits to an answer.

Setting a starting mode is now needed in two tests, so a small helper in the anonymous namespace is justified. Today the migration loop calls `writeAll` and then `::chmod` and ignores the result of `::chmod`. If that call failed, the later comparison with 0600 could pass without showing that anything was tightened. `writeWithMode` asserts that the call succeeds, and the loop uses it for the user file with the same 0644 as before.

The migration table has gaps of its own. One is the combination of a guest file without entries and a damaged user file. The service promises that nothing happens when the guest has nothing to move, so with guest `{}` and user `not json` the user file must still read `not json` and no `.damaged` file may appear. An implementation that inspected the user file first could easily get this wrong. The case belongs with the other guests that have nothing to merge, so it becomes the fifth entry and the comment above the table has to count five instead of four.

Three more cases concern the user file when the guest does have entries. A user file with `[1,2]` is valid JSON but not an object, so it must be moved aside just like text that does not parse. A user file with `{}` is an object without entries, so it must receive the guest's entries and must not be treated as damaged. The last case gives both sides the keys `theme` and `extra` with different values. The guest's `"dark"` replaces `true`, and the guest's `{"b":2}` replaces `{"a":1}` whole, which settles that an entry is taken over as a unit and not merged deeper.

The present loop runs the migration once per case and stops after the mode checks. A second run is a realistic situation, for example when a user signs in again. After the first run the guest file holds `{}`, or the unusable text it started with, so there is nothing left to move. Take the new-user case: after one run the user file holds the token and the address, and the guest file holds `{}`. A second run that treated the guest's empty state as a value to copy could wipe the user file, and the present checks would not notice.

I add the second run inside the loop instead of writing a separate test, because each case then serves as its own input and the expected values are already there. The user text, the guest text, the existence of the `.damaged` file and its content are compared again, with "second run" in the message so that a failure is not mistaken for one from the first run. The mode checks stay before the repeated call, so they still describe the first run alone.

The test for the guest uid currently uses one file, `{"session_token":"tok"}`, and checks that its text is unchanged. That covers losing the token by emptying the source, but not the handling of damaged files. Since source and target are the same here, a guest file with `not json` is also a target without a JSON object, and moving it aside would break the promise that nothing happens for the guest uid. I run the same steps for both contents and also check that no `.damaged` file exists beside the guest file.

All of these expectations come from the service's documented contract or extend checks that the table already makes, so no production code has to change. I keep exact text comparison for the migration, because key order and number formatting are part of what it protects, and use JSON accessors only where the reader's types are the subject. The header comment of the file should mention reading and replacing a configuration file, since that is now a third subject beside the mode and the migration.

@@ -1,8 +1,8 @@
 /*
- * Checks how the storage service chooses its mode and how it moves the guest configuration into a
- * signed-in user's file. The tests work on real files below a temporary home and compare the exact
- * text left on both sides after the migration. Since the service is a singleton, the fixture
- * resets it around each test.
+ * Checks how the storage service chooses its mode, how it reads and replaces a configuration file,
+ * and how it moves the guest configuration into a signed-in user's file. The tests work on real
+ * files below a temporary home and compare the exact text left on both sides after the migration.
+ * Since the service is a singleton, the fixture resets it around each test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
 void collect(QtMsgType, const QMessageLogContext&, const QString& message) { g_messages.append(message); }
 
 QString configFile(const QString& uid) { return await(AppPathProvider::instance().getProfileConfigFile(uid)); }
+
+// Sets the mode after writing, so neither the umask nor the mode of an earlier file matters.
+void writeWithMode(const QString& path, const QByteArray& content, mode_t mode) {
+    writeAll(path, content);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
 
 class StorageServiceTest : public ::testing::Test {
 protected:
@@ -60,6 +66,47 @@
     EXPECT_EQ(storageModeText(StorageMode::encrypted), "StorageMode.encrypted");
 }
 
+TEST_F(StorageServiceTest, ReadConfigObjectKeepsJsonTypes) {
+    const QString path = home.path() + "/read.json";
+    writeAll(path, R"({"session_token":"tok","avatar_v":1700000000000,"ratio":1.5,"theme":true,"extra":null})");
+    const QJsonObject entries = StorageService::readConfigObject(path);
+    EXPECT_EQ(entries.size(), 5);
+    EXPECT_EQ(entries.value("session_token").toString(), "tok");
+    EXPECT_EQ(entries.value("avatar_v").toInteger(), 1700000000000);
+    EXPECT_EQ(entries.value("ratio").toDouble(), 1.5);
+    EXPECT_TRUE(entries.value("theme").isBool());
+    EXPECT_TRUE(entries.value("extra").isNull());
+}
+
+TEST_F(StorageServiceTest, ReadConfigObjectFindsNoEntriesInAnUnusableFile) {
+    const QString path = home.path() + "/read.json";
+    EXPECT_TRUE(StorageService::readConfigObject(path).isEmpty()) << "missing file";
+    // A directory stands for the unreadable file: taking permissions away would not stop root.
+    EXPECT_TRUE(StorageService::readConfigObject(home.path()).isEmpty()) << "directory";
+    for (const QByteArray& content : {QByteArray(""), QByteArray("{}"), QByteArray("[1,2]"), QByteArray("not json"),
+                                      QByteArray(R"({"session_token":"tok")")}) {
+        SCOPED_TRACE(content.toStdString());
+        writeAll(path, content);
+        EXPECT_TRUE(StorageService::readConfigObject(path).isEmpty());
+    }
+}
+
+TEST_F(StorageServiceTest, WriteConfigFileReplacesTheWholeFile) {
+    const QString path = home.path() + "/written.json";
+    const QByteArray content = R"({"a":1})";
+    StorageService::writeConfigFile(path, content);
+    EXPECT_EQ(readAll(path), content);
+    EXPECT_EQ(permissions(path), 0600);
+    // The earlier text is longer than the new one, so a write without truncation leaves a tail.
+    for (const mode_t mode : {0600U, 0644U, 0666U}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        writeWithMode(path, R"({"session_token":"tok","user_email":"e@example.com"})", mode);
+        StorageService::writeConfigFile(path, content);
+        EXPECT_EQ(readAll(path), content);
+        EXPECT_EQ(permissions(path), 0600);
+    }
+}
+
 TEST_F(StorageServiceTest, GuestConfigurationMovesIntoTheUserFile) {
     struct Case {
         const char* name;
@@ -69,7 +116,7 @@
         QByteArray expectedGuest;
         std::optional<QByteArray> expectedAside = std::nullopt;  // quibbet.json.damaged
     };
-    // The first four guest files hold nothing to merge, so both sides stay as they were. In the
+    // The first five guest files hold nothing to merge, so both sides stay as they were. In the
     // sign-in case existing user keys keep their position and take the guest's value, so avatar_v
     // stays first but changes from 5 to 1700000000000, written out in full; keys new to the user
     // file follow in guest order. A null session_token leaves "keep" in place, whereas the null
@@ -79,6 +126,7 @@
         {"guest file empty", "", QByteArray(R"({"a":1})"), R"({"a":1})", ""},
         {"guest file not an object", "[1,2]", QByteArray(R"({"a":1})"), R"({"a":1})", "[1,2]"},
         {"guest file not JSON", "{\"session_token\":", std::nullopt, "", "{\"session_token\":"},
+        {"nothing to merge leaves a damaged user file alone", "{}", QByteArray("not json"), "not json", "{}"},
         {"sign-in: union in order, guest wins, types kept",
          R"({"session_token":"tok","user_email":"new@example.com","avatar_v":1700000000000,"a\"b,{c":[1,{"d":2}]})",
          QByteArray(R"({"avatar_v":5, "theme":true, "user_email":"old@example.com", "ratio":1.5})"),
@@ -89,6 +137,12 @@
          R"({"session_token":"tok","user_email":"e@example.com"})", "{}"},
         {"user file not JSON is moved aside", R"({"user_email":"e@example.com"})", QByteArray("not json"),
          R"({"user_email":"e@example.com"})", "{}", QByteArray("not json")},
+        {"user file with an array is moved aside", R"({"user_email":"e@example.com"})", QByteArray("[1,2]"),
+         R"({"user_email":"e@example.com"})", "{}", QByteArray("[1,2]")},
+        {"user file empty object", R"({"session_token":"tok","avatar_v":7})", QByteArray("{}"),
+         R"({"session_token":"tok","avatar_v":7})", "{}"},
+        {"guest value replaces another type or object whole", R"({"theme":"dark","extra":{"b":2}})",
+         QByteArray(R"({"theme":true,"extra":{"a":1}})"), R"({"theme":"dark","extra":{"b":2}})", "{}"},
         {"null token is no token, other nulls stay",
          R"({"session_token":null,"user_email":"e@example.com","extra":null})",
          QByteArray(R"({"session_token":"keep"})"), R"({"session_token":"keep","user_email":"e@example.com","extra":null})",
@@ -105,10 +159,7 @@
         const QString userFile = userDir + "/quibbet.json";
         // The file starts out as 0644 so that the later 0600 check shows the migration tightened
         // the mode, not that it was already strict.
-        if (c.user) {
-            writeAll(userFile, *c.user);
-            ::chmod(QFile::encodeName(userFile).constData(), 0644);
-        }
+        if (c.user) writeWithMode(userFile, *c.user, 0644);
         await(StorageService::instance().migrateGuestConfigTo(uid));
         EXPECT_EQ(readAll(userFile).toStdString(), c.expectedUser.toStdString());
         EXPECT_EQ(readAll(guestFile).toStdString(), c.expectedGuest.toStdString());
@@ -123,6 +174,13 @@
             EXPECT_EQ(permissions(userFile), 0600);
             EXPECT_EQ(permissions(guestFile), 0600);
         }
+        // The guest file holds no entries after the first run, so a second one must change
+        // neither side and must move nothing aside.
+        await(StorageService::instance().migrateGuestConfigTo(uid));
+        EXPECT_EQ(readAll(userFile).toStdString(), c.expectedUser.toStdString()) << "second run";
+        EXPECT_EQ(readAll(guestFile).toStdString(), c.expectedGuest.toStdString()) << "second run";
+        EXPECT_EQ(QFile::exists(aside), c.expectedAside.has_value()) << "second run";
+        if (c.expectedAside) EXPECT_EQ(readAll(aside), *c.expectedAside) << "second run";
     }
 }
 
@@ -130,7 +188,12 @@
 // would lose the token.
 TEST_F(StorageServiceTest, GuestUidMergesNothing) {
     const QString guestFile = configFile("00000000");
-    writeAll(guestFile, R"({"session_token":"tok"})");
-    await(StorageService::instance().migrateGuestConfigTo("00000000"));
-    EXPECT_EQ(readAll(guestFile), R"({"session_token":"tok"})");
+    // The second content would be moved aside if the guest file were handled as a user file.
+    for (const QByteArray& content : {QByteArray(R"({"session_token":"tok"})"), QByteArray("not json")}) {
+        SCOPED_TRACE(content.toStdString());
+        writeAll(guestFile, content);
+        await(StorageService::instance().migrateGuestConfigTo("00000000"));
+        EXPECT_EQ(readAll(guestFile), content);
+        EXPECT_FALSE(QFile::exists(guestFile + ".damaged"));
+    }
 }
